The hyphenation benchmark times direct calls only. In the running window, the engine does much of this work from timers between events, and the benchmark never lets those timers fire. It therefore cannot show how long the window stays blocked, or whether the timed passes leave paragraphs undone. Please add figures for work finished by the event loop: after switching on, after an edit, after a language change and after a new column width. Please also cover the page view of the same document, including switching on and an edit. Keep the present figures and their wording.

The benchmark answers one question well, namely what a complete pass costs when somebody calls it. The edit figure inserts a word and then calls `hy->refresh()` in the same timed lambda, and the language figure does the same after `TerSetLanguage`. Neither figure describes what a person at the window waits for.

`TerHyphenation` documents a different route for the running program. A layout change with a told range is followed by a pass over those paragraphs and the visible ones. Any other layout change, such as a new width or the page view, is handled by passes over the whole document in slices between events. `refresh()` looks at every paragraph instead, so its cost says little about either route.

Those slices are driven by timers, and a timer fires only while events are processed. The timed lambdas make their calls and return, with no event processing between one figure and the next. A slice that grew from a few milliseconds to a noticeable stall would therefore change none of the printed figures. The same holds for a pass that stopped before the end of the document.

The most useful number here is the longest uninterrupted block, because that is how long the window ignores a key. I therefore want to drive the loop one round at a time and time each round. `QApplication::processEvents()` suits this because it handles what is due and returns. Waiting for more events would mix idle time into the round, and it could hang if no event ever came.

The loop ends when `hy->sweeping()` is false, which is the engine's own statement that its passes are over. I use a do-while, so at least one round always runs, even if nothing is scheduled yet. A limit of 60 seconds keeps a pass that never finishes from hanging the benchmark. The report then prints "(given up)", so a cut-off figure cannot be mistaken for a finished one.

Polling without waiting has a price: the processor spins while a timer counts down. For that reason `passes` is elapsed time and includes such gaps, whereas `longest` covers single rounds only. I do not print the number of rounds, because it would mostly count empty polls. I count the rounds longer than one frame at 60 Hz, which have a clear meaning for the user.

Take three rounds of 5 ms, 22 ms and 3 ms as an example. `longest` becomes 22 and `late` becomes 1, because only 22 exceeds 1000/60, which is about 16.7. The present lines print nothing about these rounds, since they never happen. With the new lines, the same work split into rounds of 10 ms each gives a longest round of 10 and no late rounds, although the total is the same.

Each event-driven figure has to start from rest, otherwise it would pay for timers that the previous figure left behind. `throughEvents` therefore runs the loop until the passes are over before it makes the change. The work left over after switching on is the exception, because there the leftover is the very thing to measure. That line calls `roundsUntilRest` directly and reports a call time of 0.

A fast figure is worth little if the passes skipped something. `report` therefore calls `hy->refresh()` after the timed part and prints how many paragraphs that full pass still had to hyphenate. Zero means that the event loop finished the job. Any other number points at paragraphs the timed route missed, for instance because Qt laid them out after the passes had ended. This extra pass is outside the timing.

For the edit I insert the same word at the same `pos` a second time, now without the direct `refresh()`. The present lines give one number for the insertion plus a pass over every paragraph. The new line splits this into the insertion itself, the passes that follow it and the longest round. For the language, the direct figure switches to 0x409, so the event-driven one switches back to 0x407, which makes it a real change again.

The width change goes to the end, on the narrow column. Changing the width of `e` before the switching-off figure would make that figure measure a different layout. I call `layoutWholeDocument` inside the timed change, because Qt lays text out lazily and `sweeping()` might be false while Qt is still working. The call time of this line therefore includes Qt's own layout, and the label says so.

The page view gets its own window, created with `TerEditor::StylePageMode` and loaded with the same text. According to the header, a paragraph keeps its number of lines there, and hyphens that would cost it a line are given back, so this is a different code path with different costs. I print Qt's layout time and the ratio as the draft figures do, and then the event-driven lines for switching on and for one edit. A separate function keeps its variables out of `main` and destroys the window before the narrow column is measured.

I considered replacing the direct figures with event-driven ones and decided against it. The direct pass is a stable measure of raw work, and existing comparisons may depend on those lines. Their wording and order stay, and the new lines come after the figure they belong to. One side effect remains: the later direct figures now start with the engine at rest instead of with timers pending, and the language and switching-off figures run on a text that holds one more inserted word.

There is nothing here to pin down with a fixed assertion, because timings depend on the machine. Somebody checking the output should see no "(given up)", and should expect 0 paragraphs left on each event-loop line. The second expectation still has to be confirmed on a run, particularly for the width change and the page view. The opening comment also needs a few sentences on what the new lines mean, so that a reader does not compare a call time with a complete pass.

@@ -4,6 +4,12 @@
 // off. Qt's own layout of the whole document is printed alongside as the yardstick. The
 // hyphenation callback is a stand-in that allows a break after every second letter, so the
 // figures are the engine's work, not the pattern method's.
+// Those figures time direct calls. The lines "by the event loop" show what the window's user
+// waits for instead: the change itself, then the passes the engine makes from its timers, with the
+// longest round of the event loop (the time the window answers no key) and the paragraphs a
+// full pass still finds to do afterwards. The page view, where paragraphs keep their number of
+// lines, is measured in a window of its own.
+#include <algorithm>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -58,6 +64,67 @@
     t.start();
     f();
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// A round of the event loop longer than this drops a frame at 60 Hz.
+constexpr double kFrameMs = 1000.0 / 60;
+// Passes that are not over by then are given up.
+constexpr qint64 kRestLimitMs = 60000;
+
+struct EventRun {
+    double call = 0;    // the change itself
+    double passes = 0;  // from its return until the passes are over
+    double longest = 0; // the longest single round of the event loop
+    int late = 0;       // rounds longer than a frame
+    bool atRest = false;
+};
+
+// Runs the event loop round by round, never waiting inside a round, until the passes are over.
+EventRun roundsUntilRest(const TerHyphenation* hy) {
+    EventRun run;
+    QElapsedTimer t;
+    t.start();
+    do {
+        const double round = ms([] { QApplication::processEvents(); });
+        run.longest = std::max(run.longest, round);
+        if (round > kFrameMs)
+            ++run.late;
+    } while (hy->sweeping() && t.elapsed() < kRestLimitMs);
+    run.passes = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    run.atRest = !hy->sweeping();
+    return run;
+}
+
+// Makes a change with the engine at rest and leaves its passes to the event loop.
+template <typename F> EventRun throughEvents(const TerHyphenation* hy, F change) {
+    roundsUntilRest(hy);
+    const double call = ms(change);
+    EventRun run = roundsUntilRest(hy);
+    run.call = call;
+    return run;
+}
+
+void report(const char* what, const EventRun& run, TerHyphenation* hy) {
+    const int left = hy->refresh();
+    std::printf("%s, by the event loop: call %.1f ms, passes %.1f ms%s; longest round %.1f ms, "
+                "%d longer than a frame; %d paragraphs left\n",
+                what, run.call, run.passes, run.atRest ? "" : " (given up)", run.longest, run.late, left);
+}
+
+void measurePageView(const std::string& text) {
+    TerEditor e(0x004F | TerEditor::StylePageMode);
+    e.resize(900, 700);
+    TerSetDocumentBuffer(&e, QByteArray::fromStdString(text), "", 1);
+    const double qtLayout = layoutWholeDocument(&e);
+    TerHyphenation* hy = TerHyphenation::of(&e);
+    TerSetLanguage(&e, 0x407);
+    const EventRun on = throughEvents(hy, [&] { TerSetHyphenation(&e, 0, 0, 2, true, false); });
+    std::printf("page view: Qt %.1f ms; switching on %.1f ms (%.2f x), %d hyphenated lines\n", qtLayout,
+                on.call, on.call / qtLayout, hyphenatedLines(&e));
+    report("page view, switching on", on, hy);
+    const int pos = TerLineColToPos(&e, 3400, 4);
+    report("page view, edit in one paragraph",
+           throughEvents(hy, [&] { TerInsertTextAt(&e, "Hafenmeisterei ", pos, -1, false); }), hy);
 }
 
 } // namespace
@@ -88,6 +155,7 @@
                 on / qtLayout, hyphenatedLines(&e), g_words);
     const double idle = ms([&] { done = hy->refresh(); });
     std::printf("pass with nothing to do: %.2f ms (%d paragraphs)\n", idle, done);
+    report("left over from switching on", roundsUntilRest(hy), hy);
 
     const int pos = TerLineColToPos(&e, 3400, 4);
     const double edit = ms([&] {
@@ -95,6 +163,8 @@
         done = hy->refresh();
     });
     std::printf("edit in one paragraph and its pass: %.2f ms (%d paragraphs)\n", edit, done);
+    report("edit in one paragraph",
+           throughEvents(hy, [&] { TerInsertTextAt(&e, "Hafenmeisterei ", pos, -1, false); }), hy);
 
     g_words = 0;
     const double language = ms([&] {
@@ -102,12 +172,15 @@
         done = hy->refresh();
     });
     std::printf("new language: %.1f ms, %d paragraphs, %lld words asked\n", language, done, g_words);
+    report("first language again", throughEvents(hy, [&] { TerSetLanguage(&e, 0x407); }), hy);
 
     const double off = ms([&] {
         TerSetHyphenation(&e, 0, 0, 2, false, false);
         layoutWholeDocument(&e);
     });
     std::printf("switching off (Qt lays the document out again): %.1f ms\n", off);
+
+    measurePageView(text);
 
     // A narrow column where every paragraph needs one line less with hyphens: the paragraphs
     // below each of them move up.
@@ -127,5 +200,14 @@
     std::printf(
         "narrow column, %d paragraphs: Qt %.1f ms; switching on %.1f ms (%.2f x), height %.0f -> %.0f px\n",
         narrow.model()->lineCount(), narrowLayout, shrink, shrink / narrowLayout, before, after);
+
+    // A new width: Qt lays out every paragraph again, so the passes go over the whole document.
+    TerHyphenation* narrowHy = TerHyphenation::of(&narrow);
+    page.widthTwips = 3600;
+    const EventRun width = throughEvents(narrowHy, [&] {
+        narrow.setPageRecord(page);
+        layoutWholeDocument(&narrow);
+    });
+    report("wider column (the call includes Qt's layout)", width, narrowHy);
     return 0;
 }
